The tests for level files, minima and types repeat themselves. Every level file case spells out the same base name for both expected files, so it is hard to see which brackets are meant to stay. The minima test has two loops that differ only in the expected answer, and the type test asks for the type of the same name twice. Please remove this repetition, so that a case states only what is particular to it and a new one is easy to add. Every present name must still be checked against the same expected result.

The level file test has a local `expect` lambda that takes the data file name, the full expected `made_alike`, the full expected `original` and an optional `of_extreme`. In every case the two expected names are almost the same string. For `run1_V(range).DAT` they are `run1_h(range).dat` and `run1_h.dat`, and for `run1_V_va.dat` they are both `run1_h.dat`. What the test is about, namely which brackets carry over, is buried in a name that is written twice.

The two names follow one rule in all nine cases: `original` is a stem plus `.dat`, and `made_alike` is the same stem, then the brackets that stay, then `.dat`. If a case gives the stem and those brackets, the lambda can build both names. A case then cannot contradict itself through a typing slip in one of the two names, and the list reads as a statement of which brackets are kept.

I could go further and fix the stem as `run1_h` inside the lambda, since eight of the nine cases use it. The first case has the folder `a/` in front, however, and it checks that the folder survives in both names. It would need special treatment, so the stem stays an argument. I also do not want to derive the stem from the data name, or `original` from `made_alike` by cutting at the first bracket. That would put name parsing into the test, which is the very thing that `LEVEL_FILES` is being tested for. Plain concatenation of literal parts keeps the expectation independent of the code under test.

Three cases keep no bracket at all: `a/run1_d.dat`, `run1.dat` and `run1_V_va.dat`. For them the bracket argument can default to an empty string, so they need only two arguments. The two extreme cases always have a bracket to pass, `(maxmax)` or `(minmin)`, so `of_extreme` can remain the last argument with its default of false. With `run1_d(minmin)(trim2).dat`, the present case passes `run1_h(minmin).dat`, `run1_h.dat` and true. The new case passes `run1_h`, `(minmin)` and true, and the lambda builds exactly those two names again. With `a/run1_d.dat`, the stem `a/run1_h` alone gives `a/run1_h.dat` for both fields, as it is today.

The minima test is repetitive in another way. It loops over three names with `EXPECT_TRUE` and over four names with `EXPECT_FALSE`, and everything else in the two loops is the same. The type test in this file already uses a small `expect` lambda with one call per case, so I prefer that form here to a table of pairs. For example, `run1_d(range) (minmin).dat` sits next to true and `run1(minmin)_d.dat` next to false, so the answer can be read on the same line as the name. The failure text will come from `EXPECT_EQ` instead of the boolean macros, but it still carries the file name, because the lambda streams `name` as the loops do.

In the type test, the lambda calls `TYPE_OF_DAT_INPUT(name)` once for `type` and once for `is_water_level`. Both fields belong to one `InputType`, so I want to take the result once and check both fields on it. This also matches how the level file lambda holds its `LevelFiles` result. For `run1_h (2).dat` the expected values remain `_h` and true, and for `run1(v_h).dat` they remain `XX` and false.

The comment above the level file test describes what a case gives, so it has to describe the new arguments: the shared stem and the brackets that stay. The rest of that comment, about which brackets carry over and which are dropped, describes the program's behaviour and remains correct. The short remarks between the cases also still hold, since neither the order of the cases nor their meaning changes.

No new test is needed, because the existing cases are themselves what has to be preserved. What I have to verify is that all nine level file cases produce the same pair of names and the same flag as before, and that all seven minima names keep their answers. Nothing outside the tests is affected, and the functions under test are called with the same inputs.

@@ -9,50 +9,54 @@
 namespace quillet {
 namespace {
 
-// Each case gives a data file name and expects the file made by the same bracketed operations, the
-// plain file, and whether the name marks an extreme. The type suffix becomes _h, a bare name gains
+// Each case gives a data file name, the stem that both level files share, the brackets that stay in
+// the one made by the same operations, and whether the name marks an extreme. The plain file is the
+// stem with the extension and no bracket. The type suffix becomes _h, a bare name gains
 // it and the extension is lower-cased. Only some brackets carry over: (range), (k99999),
 // (trimmed), (durable), (maxmax) and (minmin) stay, while (trim0.5), (DUR0.3), (toi) and (trim2)
 // are dropped.
 TEST(LevelFiles, AreThoseMadeByTheSameOperations) {
-  const auto expect = [](const std::string& data, const std::string& alike,
-                         const std::string& original, bool of_extreme = false) {
+  const auto expect = [](const std::string& data, const std::string& stem,
+                         const std::string& kept = {}, bool of_extreme = false) {
     const LevelFiles levels = LEVEL_FILES(data);
-    EXPECT_EQ(levels.made_alike, alike) << data;
-    EXPECT_EQ(levels.original, original) << data;
+    EXPECT_EQ(levels.made_alike, stem + kept + ".dat") << data;
+    EXPECT_EQ(levels.original, stem + ".dat") << data;
     EXPECT_EQ(levels.of_extreme, of_extreme) << data;
   };
-  expect("a/run1_d.dat", "a/run1_h.dat", "a/run1_h.dat");
-  expect("run1.dat", "run1_h.dat", "run1_h.dat");
-  expect("run1_V(range).DAT", "run1_h(range).dat", "run1_h.dat");
-  expect("run1_d(range)(trim0.5).dat", "run1_h(range).dat", "run1_h.dat");
-  expect("run1_d(DUR0.3)(k99999)(toi).dat", "run1_h(k99999).dat", "run1_h.dat");
+  expect("a/run1_d.dat", "a/run1_h");
+  expect("run1.dat", "run1_h");
+  expect("run1_V(range).DAT", "run1_h", "(range)");
+  expect("run1_d(range)(trim0.5).dat", "run1_h", "(range)");
+  expect("run1_d(DUR0.3)(k99999)(toi).dat", "run1_h", "(k99999)");
   // The _va after the type goes with it, so nothing of it is left in either name.
-  expect("run1_V_va.dat", "run1_h.dat", "run1_h.dat");
-  expect("run1_d(trimmed)(durable).dat", "run1_h(trimmed)(durable).dat", "run1_h.dat");
+  expect("run1_V_va.dat", "run1_h");
+  expect("run1_d(trimmed)(durable).dat", "run1_h", "(trimmed)(durable)");
   // Only (maxmax) and (minmin) set of_extreme; the plain file never keeps a bracket.
-  expect("run1_d(maxmax).dat", "run1_h(maxmax).dat", "run1_h.dat", true);
-  expect("run1_d(minmin)(trim2).dat", "run1_h(minmin).dat", "run1_h.dat", true);
+  expect("run1_d(maxmax).dat", "run1_h", "(maxmax)", true);
+  expect("run1_d(minmin)(trim2).dat", "run1_h", "(minmin)", true);
 }
 
 // Upper and lower case both count, and a space may stand before the bracket. A bracket in the
 // folder, in the name before the type suffix, or with no type suffix at all does not count.
 TEST(Minima, AreToldByTheBracketsOfTheName) {
-  for (const std::string name :
-       {"run1_d(minmin).dat", "a/run1_d(MINMIN)(trim2).dat", "run1_d(range) (minmin).dat"}) {
-    EXPECT_TRUE(HOLDS_MINIMA(name)) << name;
-  }
-  for (const std::string name :
-       {"run1_d(maxmax).dat", "minmin.dat", "a(minmin)/run1_d.dat", "run1(minmin)_d.dat"}) {
-    EXPECT_FALSE(HOLDS_MINIMA(name)) << name;
-  }
+  const auto expect = [](const std::string& name, bool minima) {
+    EXPECT_EQ(HOLDS_MINIMA(name), minima) << name;
+  };
+  expect("run1_d(minmin).dat", true);
+  expect("a/run1_d(MINMIN)(trim2).dat", true);
+  expect("run1_d(range) (minmin).dat", true);
+  expect("run1_d(maxmax).dat", false);
+  expect("minmin.dat", false);
+  expect("a(minmin)/run1_d.dat", false);
+  expect("run1(minmin)_d.dat", false);
 }
 
 TEST(Types, AreThoseOfTheResultsThatANameBeganWith) {
   const auto expect = [](const std::string& name, const std::string& type,
                          const std::string& mesh) {
-    EXPECT_EQ(TYPE_OF_DAT_INPUT(name).type, type) << name;
-    EXPECT_EQ(TYPE_OF_DAT_INPUT(name).is_water_level, type == "_h") << name;
+    const InputType input = TYPE_OF_DAT_INPUT(name);
+    EXPECT_EQ(input.type, type) << name;
+    EXPECT_EQ(input.is_water_level, type == "_h") << name;
     EXPECT_EQ(DEFAULT_MESH_OF_DAT(name), mesh) << name;
   };
   expect("a/run1_h(range).dat", "_h", "a/run1.2dm");
